When `render` cannot use the parts picture, it says only that it cannot read it, whether the file is missing, forbidden, of an unknown extension or undecodable. The error should also state the likely reason, still on one line, so users know what to fix.

`loadRenderParts` gives up in two places: when the name is not a regular file, and when `LoadPicture` returns nothing. Both return `std::nullopt`, so `cmdRender` has only one thing to say, "cannot read the parts picture %1". The second case itself has several causes, because `LoadPicture` returns `nullopt` both when no reader knows the extension and when the reader fails. A mistyped name, a missing plug-in folder and a damaged picture all look the same to the user, although each needs a different remedy.

I want the reason worked out inside `loadRenderParts`, because the `PictureReaders` table exists only there and it alone can tell whether the extension is known. Calling `failure` directly from that function would also work, but then the optional result would lose its meaning. A `QString& why` argument keeps the function's contract, and `cmdRender` still words the error. The checks after a failed load run only on that path, so a picture that loads today still loads. I look up the extension first, since granting read permission would not help with a format nobody can decode. `TPictureFormats` keeps extensions in lower case, so I lower the suffix before calling `Find`.

For a missing `tiles.png`, the present message is "cannot read the parts picture tiles.png"; it becomes "cannot read the parts picture tiles.png: no regular file has this name". A folder gets the same reason, which is why the text says regular file. For an existing `tiles.xyz` with no reader registered, the reason is "no picture reader knows its extension". The reader interface does not separate damage from a picture over the size limit, so the last reason names both possibilities rather than claiming one.

The old wording stays as the start of the message, and the error still goes through `failure`, so the exit code is unchanged. A script that compares the whole line would notice the added reason. Tests should pin down a missing file, a folder, an unknown extension, and a text file named `.png`, each giving its reason on a single line.

@@ -42,20 +42,32 @@
     std::array<QImage, 256> Parts;
 };
 
+// Nullopt, with the reason in `why`, when the picture cannot be read.
 std::optional<RenderParts> loadRenderParts(const QString& fileName, uint16_t partWidth,
-                                           uint16_t partHeight, std::span<const uint8_t> cells)
+                                           uint16_t partHeight, std::span<const uint8_t> cells,
+                                           QString& why)
 {
     // The same picture, and the same limits, as a parts store of this part size would load.
     const QSize sheetSize(TPartsStore::SheetSide * partWidth, TPartsStore::SheetSide * partHeight);
     const qint64 sheetBytes = qint64(sheetSize.width()) * sheetSize.height() * 4;
-    if (!QFileInfo(fileName).isFile())
+    const QFileInfo info(fileName);
+    if (!info.isFile()) {
+        why = QStringLiteral("no regular file has this name");
         return std::nullopt;
+    }
     const PictureReaders readers;
     const TPictureFormats& formats = readers.formats();
     std::optional<QImage> picture =
         formats.LoadPicture(fileName, {sheetSize, std::max(4 * sheetBytes, qint64(512) << 20)});
-    if (!picture)
+    if (!picture) {
+        if (!formats.Find(info.suffix().toLower()))
+            why = QStringLiteral("no picture reader knows its extension");
+        else if (!info.isReadable())
+            why = QStringLiteral("permission to read it is denied");
+        else
+            why = QStringLiteral("it is damaged, not of the format it is named for, or too large");
         return std::nullopt;
+    }
     RenderParts result;
     const QRect used = picture->rect() & QRect(QPoint(0, 0), sheetSize);
     if (!used.isEmpty()) {
@@ -192,12 +204,13 @@
         failure(QStringLiteral("map %1 changed while it was read").arg(a.at(0)));
 
     std::optional<RenderParts> parts;
+    QString why;
     {
         const QuietStderr quiet;
-        parts = loadRenderParts(a.at(1), r.PartWidth, r.PartHeight, doc.MapCells());
+        parts = loadRenderParts(a.at(1), r.PartWidth, r.PartHeight, doc.MapCells(), why);
     }
     if (!parts)
-        failure(QStringLiteral("cannot read the parts picture %1").arg(a.at(1)));
+        failure(QStringLiteral("cannot read the parts picture %1: %2").arg(a.at(1), why));
     const std::array<QImage, 256>& pictures = parts->Parts;
 
     if (streamed) {
